Two quick-add window tests depend on the time of day they run. The tests for "Call Ann tomorrow 9am" and "Water plants every 2 weeks" work out the expected due day from the current date only after the phrase has been entered. If midnight passes in between, a correctly dated task is reported as wrong. Both tests should accept the right due day even when midnight falls during the entry, and stay as strict as now on an ordinary run. A false failure on a nightly run costs time and weakens trust in the tests.

Both tests follow the same order. They type a phrase, press Return, fetch the task from the store, and only then call `QDate::currentDate()` inside the `QCOMPARE` on the due time. The window needs the current date too, because "tomorrow" and a repetition without a date both count from the day the phrase is read. So there are two clock readings, one in the program and a later one in the test, and the comparison assumes that they fall on the same day. Nothing in either test ensures that.

Take "Call Ann tomorrow 9am" entered just before midnight on 31 March. The program reads the phrase on 31 March and sets the due time to 1 April 09:00, which is right. If the clock passes midnight before the comparison runs, `QDate::currentDate().addDays(1)` gives 2 April, and the test fails on a correct task. "Water plants every 2 weeks" fails in the same way: its task is due on 31 March, while the test now expects 1 April.

Taking the date once before the keys are sent would only move the gap. If midnight then passed between that reading and the moment the program reads the phrase, the task would be due on 2 April and the test would expect 1 April. The test cannot tell on which side of midnight the phrase was read, but it can bound it. I take the date immediately before typing and again immediately after Return, as `dayBefore` and `dayAfter`. The window probably reads the phrase when Return arrives, and even if it did so while the text is being typed, that moment would still lie between the two dates.

A small static helper, `expectedDay`, turns the two dates into one expected value. It takes the due day found, the number of days the phrase looks ahead, and the two dates. It returns the later candidate when the due day matches it, and the earlier candidate otherwise. In the example above the candidates are 1 April and 2 April. A due day of 1 April gets 1 April back, and a due day of 2 April gets 2 April back, so both correct readings pass.

The check must not become looser on a normal run. When both dates are the same day, the two candidates are equal and the helper can return only that one day. At noon on 10 June, "tomorrow" gives 11 June whatever the task holds, so a task wrongly due on 10 June still fails. When midnight does pass, two days are accepted and no others. The first test also goes on comparing the whole date-time, so 9:00 stays required on either day.

I could write the alternative as a `QVERIFY` with two equality tests joined by "or", but a failure would then print only the expression. Returning a day keeps `QCOMPARE`, which prints the actual and the expected value. That is also why the helper falls back to the earlier candidate for any other due day, including an invalid one. Another option is to wait when a test starts close to midnight. That needs a guess at how long a test may take, and it slows down the run that happens to hit the margin.

In the repetition test, `present(window)` is currently called inside the `keyClicks` argument, and the line edit is then looked up a second time for Return. I keep the pointer in `line`, so that the first date is taken after the window has been shown and directly before the typing. The number of days ahead is 0 there and 1 in the first test. Two comments describe the due day in terms of today, and they should speak of the day the phrase is read on instead.

The rollover itself is hard to cover with a test of its own, because both the program and the test use the system clock and I have no way here to set it. What these tests should continue to pin down is the name left after the phrases are taken out, the rule `FREQ=WEEKLY;INTERVAL=2`, and the exact due day. Those checks all stay, and only the source of the expected day changes.

@@ -31,6 +31,10 @@
 
 private:
     static QList<TodoTask::Id> inbox();
+    // The day a task should be due when its phrase, entered between dayBefore and dayAfter, means
+    // the day daysAhead of the one it is read on. The two dates differ only when midnight passes
+    // during the entry; then either reading is right, and the one that matches due is returned.
+    static QDate expectedDay(const QDate& due, int daysAhead, const QDate& dayBefore, const QDate& dayAfter);
     QLineEdit* present(QuickAddWindow& window);
 };
 
@@ -56,6 +60,16 @@
     return TaskCore::store()->getGroup(TaskStorage::ms_inboxId).tasks();
 }
 
+QDate TestQuickAddWindow::expectedDay(const QDate& due, int daysAhead, const QDate& dayBefore,
+                                      const QDate& dayAfter)
+{
+    const QDate readBefore = dayBefore.addDays(daysAhead);
+    const QDate readAfter = dayAfter.addDays(daysAhead);
+    // Any other due day gets the earlier reading, so that the caller's comparison fails and prints
+    // both values.
+    return due == readAfter ? readAfter : readBefore;
+}
+
 QLineEdit* TestQuickAddWindow::present(QuickAddWindow& window)
 {
     window.present();
@@ -72,15 +86,19 @@
     QSignalSpy closed(&window, &QuickAddWindow::closed);
     QLineEdit* line = present(window);
     QVERIFY(line->hasFocus());
+    // The phrase is read at some moment between these two dates, and midnight can separate them.
+    const QDate dayBefore = QDate::currentDate();
     QTest::keyClicks(line, QStringLiteral("Call Ann tomorrow 9am"));
     QTest::keyClick(line, Qt::Key_Return);
+    const QDate dayAfter = QDate::currentDate();
 
     QCOMPARE(inbox().size(), 1);
     const TodoTask task = TaskCore::store()->get(inbox().first());
     QCOMPARE(task.name(), QStringLiteral("Call Ann"));
-    // The phrase is split three ways: "Call Ann" stays as the name, "tomorrow" becomes today plus
-    // one day, and "9am" becomes 9:00.
-    QCOMPARE(task.timeDue(), QDateTime(QDate::currentDate().addDays(1), QTime(9, 0)));
+    // The phrase is split three ways: "Call Ann" stays as the name, "tomorrow" becomes the day
+    // after the one it is read on, and "9am" becomes 9:00.
+    const QDate dueDay = expectedDay(task.timeDue().date(), 1, dayBefore, dayAfter);
+    QCOMPARE(task.timeDue(), QDateTime(dueDay, QTime(9, 0)));
     QVERIFY(!task.repeats());
     QVERIFY(!window.isVisible());
     // Exactly one closed() signal, so adding and hiding together do not report the end twice.
@@ -93,15 +111,19 @@
 void TestQuickAddWindow::repetitionBecomesTheRule()
 {
     QuickAddWindow window;
-    QTest::keyClicks(present(window), QStringLiteral("Water plants every 2 weeks"));
-    QTest::keyClick(window.findChild<QLineEdit*>(), Qt::Key_Return);
+    QLineEdit* line = present(window);
+    const QDate dayBefore = QDate::currentDate();
+    QTest::keyClicks(line, QStringLiteral("Water plants every 2 weeks"));
+    QTest::keyClick(line, Qt::Key_Return);
+    const QDate dayAfter = QDate::currentDate();
     QCOMPARE(inbox().size(), 1);
     const TodoTask task = TaskCore::store()->get(inbox().first());
     QCOMPARE(task.name(), QStringLiteral("Water plants"));
     // "every 2 weeks" leaves the name and becomes a weekly rule with interval 2. As the phrase
-    // gives no date, the first due date is today.
+    // gives no date, the first due date is the day it is read on.
     QCOMPARE(task.repeatRule(), QStringLiteral("FREQ=WEEKLY;INTERVAL=2"));
-    QCOMPARE(task.timeDue().date(), QDate::currentDate());
+    const QDate dueDay = task.timeDue().date();
+    QCOMPARE(dueDay, expectedDay(dueDay, 0, dayBefore, dayAfter));
 }
 
 void TestQuickAddWindow::blankLineAddsNothing()
